The archive list and the archive report each carry their own copy of the rules for walking the chain: how far the header's count goes, what the terminator means, and when a broken record or a wrong count is an error. The two copies must agree, yet nothing keeps them together. The report also changes the work area's open/close flags and following image for each image, and leaves them changed if an exception ends it midway. Give both operations one walk, and make the report put those two settings back however it ends. Lines, messages and return values stay the same.

ListArchive and ArchiveReport do the same job around different bodies. Both rewind the archive, read records up to archive.header.count, stop at the terminator, treat a negative result of ReadEntry as a break, call SkipImage after each image and finally ask ChainEndsAtCount whether the count holds. The difference should lie only in what happens on each image, but today the walk itself is written twice, and in two different styles.

The list keeps one counter, lines, and returns -1 directly when ReadEntry gives a negative result. The report has a loop index i, a second counter walked and a flag broken. It needs the flag because it has to skip ChainEndsAtCount after a broken record, which ReadEntry has already reported to the user. The rule is the same in both places, but a reader has to work through both loops to see that. Anyone who changes how a walk ends has to change it twice.

The second weakness is in the report alone. For every image it writes currentImagePath, openCloseFlags and followingImage into the shared ImageWork, and it restores the flags and clears followingImage only after the loop has finished normally. The body of that loop calls ListImageInfo, builds vectors of strings and runs a callback that the caller supplies. If any of these throws, the statements behind the loop never run.

A concrete case shows the effect. Suppose openCloseFlags is 0x20 on entry, which is kCloseArchiveAfter. For each image the report computes (0x20 & ~0x0F) | kOpenFirst | kCloseAfter, which is 0x23. If the callback throws on the first image of an archive with two images, the work area keeps 0x23, and followingImage still points at the second image. The archive window passes work.openCloseFlags straight to ShowArchiveSummary and the view window also uses it for the report, so a stale value there would not be harmless.

For the walk I want one function, WalkImages, that takes the archive and a visitor and returns a small WalkResult with the number of images visited and whether the chain is sound. It stays in the unnamed namespace, because only this code needs it and the public interface should not grow. The result has to carry both facts: the list returns the number when the chain is sound and -1 otherwise, while the report only needs to know whether to add one failure.

The flag broken then has no purpose of its own. WalkResult starts with sound set to false, and a broken record makes WalkImages return at once with that value. ChainEndsAtCount is called only when the loop stopped at the terminator or at the count. That keeps today's rule that the user gets a single message about a broken record, and not a second one about the count.

Take an archive whose header says 3 but whose chain ends after two records. Today lines and walked both reach 2, ChainEndsAtCount returns false, the list returns -1 and the report adds one failure. With WalkImages, images is 2 and sound is false, so the list again returns -1 and the report again adds one. If instead the second record is broken, today the list returns -1 and the report adds one failure without checking the count. The new walk returns images 1 and sound false, which leads to the same two results.

A count of zero also needs a look, because it is a valid empty archive. The loop body never runs in either form, and ChainEndsAtCount is still called with 0, so a record that lies beyond a count of zero is still noticed.

For the settings I considered a try/catch around the report's loop, but that would need the restoring statements twice, once for each way out. A small object whose destructor restores them fits better. I make its lifetime one image rather than the whole report, because the values belong to one image: the name, the flags for opening and closing it, and the position of the image after it. After each visit the flags return to the caller's value, and the next image saves and derives from that same value again.

The constructor of that object assigns the path first, since a string assignment can throw and a destructor does not run for an object whose constructor failed. The following offset is computed by the caller as an argument for the same reason: FollowingImageOffset reads the file, and it should do so before anything in the work area has changed. I leave currentImagePath as it is after the report, because today it also keeps the name of the last image and some window may rely on that.

One detail of timing shifts. Between two images, and while ChainEndsAtCount runs, the work area now holds the caller's flags and a followingImage of 0, where today it still holds the previous image's values. SkipImage and ChainEndsAtCount deal with the base offset and the chain, so they probably never look at either field; this is worth confirming when I make the change. ListImageInfo itself still sees exactly the values it sees today, and so does the callback that receives its lines.

I do not put DropLookAhead into the destructor. It probably waits for reads that are still running, and I do not want to call something that might throw while another exception is already on its way. It stays behind the walk, as does CloseArchive, so an exception can still leave the archive open; the promise here covers only the two settings of the work area. The value kOpenFirst | kCloseAfter would otherwise appear both in the new object and in the call of ListImageInfo, and the two must match, so I give it one name.

Inside WalkImages the visitor must leave archive.entry and the base offset alone, because SkipImage moves on from them. Both bodies already respect that: the list only reads the head of the image, and the report hands the image to ListImageInfo. I write this condition into the comment above the function, since a later third user of the walk would need to know it. The cost of a std::function call per image is negligible next to reading a record from the file.

The existing tests of the list and the report should pass without any change, and they are the main guard for the shared walk. A new test should run the report with openCloseFlags set to 0x20 on an archive with two images and a callback that throws on a line of the first image, then expect 0x20 and a followingImage of 0 afterwards. Two further cases should pin the list and the report together: a count one higher than the chain, and a broken second record, each expecting -1 from the list and exactly one failure from the report when the readable images are sound.

@@ -22,10 +22,58 @@
 constexpr size_t kVolumeColumn = 53;
 constexpr std::string_view kVolumeCaption = "Volume LABEL :";
 
+// The report opens each image and closes it again before the walk moves on.
+constexpr int32_t kReportImageFlags = kOpenFirst | kCloseAfter;
+
 // Puts `text` into `line` at `column`, never past the line's end.
 void Place(std::string& line, size_t column, std::string_view text) {
   for (size_t i = 0; i < text.size() && column + i < line.size(); ++i) line[column + i] = text[i];
 }
+
+// How a walk over the images of an archive ended.
+struct WalkResult {
+  int32_t images = 0;  // images visited
+  bool sound = false;  // no record was broken and the chain ends where the header's count says
+};
+
+// Calls `visit` for every image from the first on, at most the header's count and stopping at the terminator.
+// `visit` finds the record in archive.entry and the base offset on its image, and leaves both as they are.
+WalkResult WalkImages(ArchiveState& archive, const std::function<void()>& visit) {
+  WalkResult walk;
+  RewindArchive(archive);
+  for (; walk.images < archive.header.count; ++walk.images) {
+    const int32_t r = ReadEntry(archive);
+    if (r < 0) return walk;  // ReadEntry has told the user
+    if (r == 0) break;
+    visit();
+    SkipImage(archive);
+  }
+  // Records beyond the count (an addition that stopped before it raised the count) or fewer than it are said.
+  walk.sound = ChainEndsAtCount(archive, walk.images);
+  return walk;
+}
+
+// The work area set up for one image of the report. When this goes out of scope, also through an exception,
+// the open/close flags are put back and no following image is named any more; the image path stays.
+class ReportImageScope {
+ public:
+  ReportImageScope(ImageWork& work, const std::string& name, int64_t following)
+      : work_(work), savedFlags_(work.openCloseFlags) {
+    work_.currentImagePath = name;
+    work_.openCloseFlags = (savedFlags_ & ~0x0F) | kReportImageFlags;
+    work_.followingImage = following;
+  }
+  ~ReportImageScope() {
+    work_.openCloseFlags = savedFlags_;
+    work_.followingImage = 0;
+  }
+  ReportImageScope(const ReportImageScope&) = delete;
+  ReportImageScope& operator=(const ReportImageScope&) = delete;
+
+ private:
+  ImageWork& work_;
+  const int32_t savedFlags_;
+};
 
 }  // namespace
 
@@ -59,22 +107,15 @@
 }
 
 int32_t ListArchive(ArchiveState& archive, const std::function<void(const std::string&)>& line) {
-  RewindArchive(archive);
-  int32_t lines = 0;
-  for (; lines < archive.header.count; ++lines) {
-    const int32_t r = ReadEntry(archive);
-    if (r < 0) return -1;
-    if (r == 0) break;
+  const WalkResult walk = WalkImages(archive, [&] {
     // An image shorter than its header shows zeros for what it lacks, never the next record's bytes.
     std::array<uint8_t, kKdlHeaderSize> head{};
     const size_t want = static_cast<size_t>(std::min<int64_t>(archive.entry.length, kKdlHeaderSize));
     const int64_t got = archive.file().ReadAt(static_cast<uint64_t>(archive.baseOffset()), head.data(), want);
     line(FormatEntryLine(archive.entry,
                          ByteView(head.data(), static_cast<size_t>(std::max<int64_t>(got, 0)))));
-    SkipImage(archive);
-  }
-  // Records beyond the count (an addition that stopped before it raised the count) or fewer than it are said.
-  return ChainEndsAtCount(archive, lines) ? lines : -1;
+  });
+  return walk.sound ? walk.images : -1;
 }
 
 int32_t ShowArchiveSummary(ArchiveState& archive, const std::string& path, int32_t flags,
@@ -89,7 +130,6 @@
 
 int32_t ArchiveReport(ArchiveState& archive, ImageState& image, int32_t flags,
                       const std::function<void(const std::string&)>& line) {
-  ImageWork& work = archive.work();
   if ((flags & kOpenArchiveFirst) != 0 && OpenArchive(archive, archive.path) < 0) return -1;
   struct stat st {};
   const bool stated = ::fstat(archive.file().fd(), &st) == 0;
@@ -98,31 +138,17 @@
               DateText(static_cast<uint16_t>(modified), static_cast<uint16_t>(modified >> 16)).c_str()));
   line(" ");
 
-  const int32_t savedFlags = work.openCloseFlags;
   int32_t failures = 0;
-  RewindArchive(archive);
-  int32_t walked = 0;
-  bool broken = false;
-  for (int32_t i = 0; i < archive.header.count; ++i) {
-    const int32_t r = ReadEntry(archive);
-    broken = r < 0;
-    if (r < 0) ++failures;
-    if (r <= 0) break;
-    ++walked;
+  const WalkResult walk = WalkImages(archive, [&] {
     line(" ");
     const ArchiveImageInfo info = CurrentImageInfo(archive);
-    work.currentImagePath = info.name;
-    work.openCloseFlags = (savedFlags & ~0x0F) | kOpenFirst | kCloseAfter;
-    work.followingImage = FollowingImageOffset(archive);
+    const ReportImageScope scope(archive.work(), info.name, FollowingImageOffset(archive));
     std::vector<std::string> lines;
-    const int32_t errors = ListImageInfo(image, lines, kOpenFirst | kCloseAfter, &info);
+    const int32_t errors = ListImageInfo(image, lines, kReportImageFlags, &info);
     for (const std::string& l : lines) line(l);
     failures += errors < 0 ? 1 : errors;
-    SkipImage(archive);
-  }
-  if (!broken && !ChainEndsAtCount(archive, walked)) ++failures;
-  work.openCloseFlags = savedFlags;
-  work.followingImage = 0;
+  });
+  if (!walk.sound) ++failures;
   image.DropLookAhead();
   if ((flags & kCloseArchiveAfter) != 0) CloseArchive(archive);
   return failures;
